The missing-Exif dialog gives no sign of what OK will do with the current answer. When OK is greyed out, nothing says what is still needed. A typed focal length is not shown as the program reads it, and a mistyped list file path only comes to light after OK is pressed. Show one line of text below the choices that says what the chosen answer means for the affected photos, or what it still lacks. It should follow changes of choice, profile row and text. The conditions for OK and the answer handed back stay as they are.

At present `updateStates` ends by passing the result of `missingExifChoiceValid` straight to `okButton->Enable`. That boolean is the only feedback the dialog gives while the user fills it in. If the text of the chosen line is not acceptable, OK goes grey and the user has to work out why. If it is acceptable, OK is enabled and the user has to trust that the program has understood the text as intended.

The focal length field is where that trust is weakest. `onOK` reads it with `readOneFloat`, which I know to be a "%f" reading that yields one value. Such a reading probably stops at the first character that cannot belong to the number. Where the decimal sign is a point, "35,5" therefore probably becomes 35, and the dialog closes with a focal length the user did not mean.

The list file has a different gap. While the user types, only the text is checked, and I expect that check to accept any text that is not empty. A wrong path is therefore noticed only in `onOK`, when `parseFocalLengthFile` fails. For a file that cannot be opened, that function leaves its message alone, so the message box probably has nothing specific to say at the point where it announces the error message.

I want a single line of text under the four choices that states the outcome of the current answer. A tooltip on OK would be cheaper, but a disabled button does not reliably show one, and that is exactly when the explanation is needed. Further message boxes would come too late, because they appear only after OK is pressed.

The natural place to compute the line is `updateStates`, since radio button and text events already arrive there through `onChoice` and `validate`. I keep the result of `missingExifChoiceValid` in a local `valid` and use it both for `okButton` and for the wording. The line then asks for a focal length or a file whenever OK is disabled for that choice, and the two cannot contradict each other.

The class declaration is used elsewhere, and the feature needs no new public surface, so I leave it alone. The text control gets an id of its own, `ID_OUTCOME`, in an unnamed namespace, and `updateStates` reaches it through `FindWindow`. The value 106 follows the dialog's other control ids, the highest of which is 105. The functions that build the sentences also live in that namespace, because they need only the values passed to them.

The profile row choice needs one more connection. Picking another item in `rowCombo` does not reach `updateStates` today, which does no harm because nothing there depends on the item. Once the line shows the focal length of the row, it would go stale. I bind `wxEVT_COMBOBOX` on the combo box to the existing `onChoice`, which already does nothing but call `updateStates`.

The lookup from list position to focal length sits in `onOK`, with its bounds check and the comment about `rows` and the profile. The new line needs the same lookup, and a second copy could drift until the dialog announces one focal length and returns another. I move it into `rowFocalLength`, which leaves its output alone when the position is out of range. `onOK` passes `choice.focalLength` as that output, so with `rows` {2, 5} and position 1 it still stores the focal length of `profile[5]`, and with position -1 it still stores nothing.

Take twelve photos without a focal length and choice 2 with "35,5" in the field. Under the present lines OK is enabled, probably with no hint that the value is 35. Under the new lines the text reads "12 photos will be corrected at 35 mm." if the reading stops at the comma, so the user can correct it before pressing OK. With an empty field, which I take `missingExifChoiceValid` to reject, the text is "Enter the focal length in mm." and OK stays disabled as before.

For choice 3, suppose the path is "/tmp/focals.txt" and no such file exists. Today OK is simply enabled. With the change OK is still enabled, but the line says "There is no file with this name." Once the path names an existing file, it says "The file must give the focal length of 12 photos.", which is also what the parser demands, since every name has to get a value.

I considered parsing the list file on each text event and reporting whether it is complete. That would read a file after every keystroke that happens to form an existing name, and `onOK` would still have to parse it again because the file can change in between. An existence check is cheap and catches the mistyped path. I also do not disable OK for a missing file, because the user may create it while the dialog is open, and no text event would then enable the button again.

That same situation can leave the line out of date: a file may disappear or appear after the last text event. When parsing fails in `onOK`, I therefore call `updateStates` after the message box, so the dialog the user returns to describes the file as it is now. The message box itself keeps its text.

Layout needs a little care because the label changes after the dialog has been fitted. I create the control with a single space so that the sizer reserves the height of one line, and I use `wxST_NO_AUTORESIZE` with `wxEXPAND` so that the control keeps the width the sizer gives it. The sentences are short enough that the line with the file field and Browse is probably wider, though this should be checked with large fonts. I do not put the path into the sentence, because it could be too long and an ampersand in it would be taken as a mnemonic.

A test should find the text by its id and pin down the sentence for each choice, including the singular "1 photo". It should send a combo box event after changing the selection and expect the other row's focal length, and it should compare that number with `choice.focalLength` after OK. For the file choice it should cover an empty path, a missing file and an existing one, and check that OK is enabled for the last two just as it is now.

@@ -1,7 +1,8 @@
 /*
  * Asks one question with four radio buttons and puts the answer into the caller's
- * MissingExifChoice. A change of radio button or text goes through updateStates, which enables the
- * controls of the chosen line and decides whether OK can be pressed. OK then reads the chosen line
+ * MissingExifChoice. A change of radio button, profile row or text goes through updateStates, which
+ * enables the controls of the chosen line, decides whether OK can be pressed and writes the outcome
+ * line: what OK will do with the answer, or what the answer still lacks. OK then reads the chosen line
  * once more, and an input that fails there leaves the dialog open. The result codes are the
  * dialog's own RESULT_OK and RESULT_CANCEL, so a caller must not compare with wxID_OK. The choice
  * and the profile are held by reference and must outlive the dialog.
@@ -19,6 +20,48 @@
 
 #include "persist/persistent.h"
 #include "ui/prompter.h"
+
+namespace {
+
+// The id of the outcome line below the choices. updateStates finds the control by it.
+constexpr int ID_OUTCOME = 106;
+
+wxString photoCount(int photos) {
+  if (photos == 1) return wxT("1 photo");
+  return wxString::Format(wxT("%d photos"), photos);
+}
+
+// The focal length behind position k of the row list; false, with focalLength left alone, when no
+// analysed row is there. The position is an index into rows, not into the profile: with rows
+// {2, 5}, the second item has k = 1 and stands for profile[5].
+bool rowFocalLength(const DistortionProfile& profile, const std::vector<int>& rows, int k, float& focalLength) {
+  if (k < 0 || k >= static_cast<int>(rows.size())) return false;
+  focalLength = profile[rows[k]].focalLength;
+  return true;
+}
+
+wxString correctedOutcome(int photos, float focalLength) {
+  return wxString::Format(wxT("%s will be corrected at %g mm."), photoCount(photos),
+                          static_cast<double>(focalLength));
+}
+
+// Shows the number as OK will read it, which can differ from the text as typed: the reading takes
+// what it can from the start of the text.
+wxString assumedOutcome(bool valid, const wxString& text, int photos) {
+  float focalLength = 0;
+  if (!valid || !readOneFloat(text.utf8_string().c_str(), focalLength)) return wxT("Enter the focal length in mm.");
+  return correctedOutcome(photos, focalLength);
+}
+
+// Looks only whether the file exists. Its contents are parsed when OK is pressed, not at every
+// key stroke.
+wxString listFileOutcome(bool valid, const wxString& path, int photos) {
+  if (!valid) return wxT("Enter or browse for the focal length file.");
+  if (!wxFileName::FileExists(path)) return wxT("There is no file with this name.");
+  return wxString::Format(wxT("The file must give the focal length of %s."), photoCount(photos));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(HandleExifDlg, wxDialog)
   EVT_RADIOBUTTON(HandleExifDlg::ID_CHOICE, HandleExifDlg::onChoice)
@@ -53,6 +96,8 @@
   // when no row is analysed.
   rowCombo = new wxComboBox(this, wxID_ANY, items[0], wxDefaultPosition, wxDefaultSize, items, wxCB_READONLY);
   rowCombo->SetSelection(0);
+  // The outcome line names the focal length of the row, so it has to follow the list as well.
+  rowCombo->Bind(wxEVT_COMBOBOX, &HandleExifDlg::onChoice, this);
   // With no analysed row there is no focal length to borrow. The radio button stays disabled, so
   // choice 1 cannot be picked and updateStates has no cause to enable the list again.
   if (rows.empty()) {
@@ -79,6 +124,12 @@
   fileLine->Add(browseButton);
   top->Add(fileLine, 0, wxALL | wxEXPAND, 4);
 
+  // The space reserves the height of one line until updateStates writes the text. Without the
+  // automatic resize the control keeps the width that the sizer gives it.
+  auto* outcomeLine = new wxStaticText(this, ID_OUTCOME, wxT(" "), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+  top->Add(outcomeLine, 0, wxALL | wxEXPAND, 8);
+
   auto* buttons = new wxStdDialogButtonSizer();
   okButton = new wxButton(this, wxID_OK);
   buttons->AddButton(okButton);
@@ -87,8 +138,8 @@
   top->Add(buttons, 0, wxALL | wxEXPAND, 8);
   SetSizerAndFit(top);
 
-  // Comes last because updateStates touches the list, both text fields, Browse and OK, which must
-  // exist by then.
+  // Comes last because updateStates touches the list, both text fields, Browse, the outcome line
+  // and OK, which must exist by then.
   updateStates();
 }
 
@@ -109,7 +160,24 @@
   // string. A number left in the focal length field therefore does not count once the file choice
   // is on.
   const wxString text = chosen == 2 ? focalText->GetValue() : chosen == 3 ? fileText->GetValue() : wxString();
-  okButton->Enable(missingExifChoiceValid(chosen, text.utf8_string()));
+  const bool valid = missingExifChoiceValid(chosen, text.utf8_string());
+  okButton->Enable(valid);
+
+  // Uses the same valid as OK, so the line asks for input whenever a text keeps OK disabled.
+  const int photos = static_cast<int>(namesWithoutExif.size());
+  wxString outcome;
+  if (chosen == 0) {
+    outcome = photoCount(photos) + wxT(" will be skipped.");
+  } else if (chosen == 1) {
+    float focalLength = 0;
+    if (rowFocalLength(profile, rows, rowCombo->GetSelection(), focalLength))
+      outcome = correctedOutcome(photos, focalLength);
+  } else if (chosen == 2) {
+    outcome = assumedOutcome(valid, text, photos);
+  } else if (chosen == 3) {
+    outcome = listFileOutcome(valid, text, photos);
+  }
+  FindWindow(ID_OUTCOME)->SetLabel(outcome);
 }
 
 void HandleExifDlg::onChoice(wxCommandEvent&) { updateStates(); }
@@ -123,10 +191,8 @@
   // when the dialog ends with RESULT_OK.
   choice.mode = c;
   if (c == 1) {
-    const int k = rowCombo->GetSelection();
-    // The list position is an index into rows, not into the profile: with rows {2, 5}, picking the
-    // second item gives k = 1 and reads profile[5].
-    if (k >= 0 && k < static_cast<int>(rows.size())) choice.focalLength = profile[rows[k]].focalLength;
+    // The same lookup as for the outcome line, so the caller gets the focal length shown there.
+    rowFocalLength(profile, rows, rowCombo->GetSelection(), choice.focalLength);
   } else if (c == 2) {
     float v = 0;
     if (!readOneFloat(focalText->GetValue().utf8_string().c_str(), v)) return;
@@ -142,6 +208,8 @@
                                 wxString::FromUTF8(message.c_str()) +
                                 wxT("\n\nIt should contain lines like\n\n\"<filename>\" <focal length>"),
                             wxT("Error"), wxOK | wxICON_ERROR, this);
+      // The file may have come or gone since the last text event, so the outcome line is renewed.
+      updateStates();
       return;
     }
     choice.listFile = path;
